Keyword dialog tests must fail cleanly when something breaks. Today, if the keyword dialog does not close by itself, the test that opened it waits inside a nested event loop instead of reporting a failure. This applies to the two dialogs the tests run directly and to those opened during start-up and by "Rebuild Keywords". In the start-up test, a failed check after the application has started also skips closing the frame and ExitInstance. A stuck dialog should become an ordinary test failure within a bounded time, and a started application should be shut down whichever later check fails.

The first test calls dialog.exec() and relies on the dialog to close itself when the build has finished. The comment above the call admits the weakness: a dialog that did not close itself would block the test at that line. Self-closing is one of the main things this test is about, so the regression it should catch is the one it cannot report.

The second test has the same exposure, because it also compares dialog.exec() with 0 before it looks at the prompts. The start-up test has it twice more in a less visible form. App::RebuildKeywords runs the build through the keyword dialog, so both app.InitInstance() with a missing cache and rebuild->trigger() probably sit in a nested exec until that dialog closes. A blocked call never reaches the checks that follow it.

The start-up test has a second fault in its control flow. QVERIFY and QCOMPARE return from the test function when they fail, but app.frame()->close() and app.ExitInstance() are the last two statements. If Has(app.keywords(), "WAIT KEY") is false, for example, the function returns there and the App is destroyed without the shutdown that the test's own comment describes as necessary. One failed check could then bring further trouble from the destructors, which would hide the original cause.

For the blocking I want a timer that runs inside the nested event loop, since nothing after exec() can run while the dialog is open. A QTimer fires in whichever event loop the test's thread is running, so it works for a dialog the test owns and for one that App creates. QtTest's own watchdog is no substitute: it ends the whole process, so the remaining tests are lost and the failing line is not named.

The timer has to find the dialog without being given a pointer, because the start-up test never holds one. QApplication::activeModalWidget() returns the current modal widget, and a qobject_cast to KeywordDialog ensures that no other window is touched. If no keyword dialog is open when the timer fires, nothing happens, and the timer keeps repeating in case one appears and sticks later.

Closing the dialog needs some care. KeywordDialog overrides reject() and closeEvent(), and its header says the build cannot be cancelled, so close() or a simulated Escape may simply be refused. It does not override done(), which is public in QDialog, hides the dialog and sets the result directly. That makes done() the dependable way out of exec() from a test.

The result code matters as well. A dialog that closes itself gives 0, which is also the value of QDialog::Rejected, so a forced close with 0 would turn a hang into a pass. I use -1 instead. With a healthy dialog exec() returns 0 before and after the change, and the comparison passes. With a dialog that never closes, the present code stays in exec(), whereas the new code gets -1 after 30 seconds and the comparison with 0 fails on that line.

In the start-up test the result of exec() is not available to the check, so the helper also remembers whether it had to close a dialog. The test asks for that after InitInstance() and again after trigger(). Without this question a forced close could go unnoticed: the build may have filled the table even though the dialog stayed open, and then the lookup of "PRINT" or "WAIT KEY" would still succeed.

Thirty seconds is a compromise. The keyword files in these tests hold a few lines, so a working build should end far below that limit even on a loaded machine, while a broken one still reports within a tolerable time. Start-up does more than build keywords, so I restart the timer just before trigger(), which gives the rebuild the full limit instead of what start-up has left over.

For the shutdown I use qScopeGuard. Repeating the two calls before each check would be noisy and easy to forget for the next check somebody adds. Switching to TestApp would change what the test covers, because this test deliberately calls InitInstance() itself and then checks that the keywords are in place as soon as it returns. The guard is created right after InitInstance() succeeds, as the frame may not exist if start-up fails, and before the question about a stuck dialog, so that this failure is followed by a shutdown too. It is declared after app, prompter and folder, so it runs while all three are still alive. On a passing run, close() and ExitInstance() still happen in the same order after the last check.

One limit remains, and I accept it. The helper ends the dialog's event loop, not the worker thread. If the build itself never finished, the destructor of KeywordDialog would probably still wait for the worker, and a test should not try to kill that thread. What the helper covers is a dialog that stays open although its build is able to end, which is what the tests mean by a dialog closing itself.

The existing checks on labels, prompts, keywords and the cache file stay as strict as they are. The comment in the first test about blocking becomes false, so it has to describe the failing comparison instead, and the remark about shutting down by hand belongs beside the guard.

@@ -1,6 +1,10 @@
 // The keyword build behind its dialog: at start-up, from the Tools menu, and when it fails.
+#include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 
 #include "GuiTestSupport.h"
 #include "core/language/KeywordStore.h"
@@ -26,6 +30,41 @@
 // not tested for null.
 QString Field(const KeywordDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
 
+// How long a step may keep the keyword dialog open. The builds here read only a few lines, so a
+// dialog that reaches this limit is taken to be stuck.
+constexpr std::chrono::seconds kDialogLimit{30};
+
+// What exec returns for a dialog that the test had to close; one that closes itself returns 0.
+constexpr int kClosedByTest = -1;
+
+// While it lives, closes a keyword dialog that is still open when the limit has passed, so that the
+// test goes on and fails instead of waiting in exec. The dialog may be the test's own or one that
+// the App opens: it is found as the active modal widget.
+class StuckDialogCloser {
+ public:
+  StuckDialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseDialog(); });
+    Restart();
+  }
+
+  // Gives the next step the whole limit again.
+  void Restart() { timer_.start(kDialogLimit); }
+  // For a dialog that the App runs, whose result the test does not get.
+  bool closedOne() const { return closedOne_; }
+
+ private:
+  void CloseDialog() {
+    auto* dialog = qobject_cast<KeywordDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    closedOne_ = true;
+    // Not close or reject: the dialog overrides both, because the build cannot be cancelled.
+    dialog->done(kClosedByTest);
+  }
+
+  QTimer timer_;
+  bool closedOne_ = false;
+};
+
 }  // namespace
 
 class KeywordDialogGuiTest : public QObject {
@@ -42,7 +81,8 @@
     QCOMPARE(Field(dialog, "process"), QString("Initializing"));
     QCOMPARE(Field(dialog, "file"), QString("NA"));
     // exec returns only once the dialog has closed. Nothing here presses a button, so a dialog
-    // that did not close itself would block the test at this line.
+    // that does not close itself is closed by closer, and the result is then not 0.
+    StuckDialogCloser closer;
     QCOMPARE(dialog.exec(), 0);
     // The labels keep their last progress text after closing: sound.ini was the last file read,
     // and its name is shown in upper case.
@@ -61,6 +101,8 @@
     KeywordStore store;
     test::ScriptedPrompter prompter;
     KeywordDialog dialog(store, KeywordPaths::For(folder.path() + "sdk/", folder.path() + "bin/"), prompter);
+    // The dialog has to close itself after a failure too.
+    StuckDialogCloser closer;
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(prompter.prompts.size(), std::size_t(1));
     QCOMPARE(prompter.prompts[0].icon, PromptIcon::Warning);
@@ -77,7 +119,16 @@
     folder.Write("sdk/Editor/Keywords/core.ini", "Print=print.htm=Text\r\n");
     test::ScriptedPrompter prompter;
     App app(test::ScratchAppPaths(folder), {}, &prompter);
+    StuckDialogCloser closer;
     QVERIFY(app.InitInstance());
+    // This test holds the App itself instead of a TestApp, so it shuts down by hand: the frame is
+    // closed while the application still has it, then ExitInstance follows. The guard does it also
+    // when one of the checks below fails and returns.
+    const auto shutDown = qScopeGuard([&app] {
+      app.frame()->close();
+      app.ExitInstance();
+    });
+    QVERIFY(!closer.closedOne());
     // The keywords must be in place as soon as InitInstance returns, without further event
     // processing.
     QVERIFY(Has(app.keywords(), "PRINT"));
@@ -90,13 +141,11 @@
     QCOMPARE(rebuild->text(), QString("Rebuild Keywords"));
     // The rebuild has to finish inside trigger, because the new keyword is looked up directly
     // afterwards.
+    closer.Restart();
     rebuild->trigger();
+    QVERIFY(!closer.closedOne());
     QVERIFY(Has(app.keywords(), "WAIT KEY"));
     QVERIFY(prompter.prompts.empty());
-    // This test holds the App itself instead of a TestApp, so it shuts down by hand: the frame is
-    // closed while the application still has it, then ExitInstance follows.
-    app.frame()->close();
-    app.ExitInstance();
   }
 };
 
